The owner-merge screen shows the kept owner and the duplicate as two plain texts, and the clerk has to find by eye where they disagree. The check boxes cover fields the kept owner lacks, but nothing points out a document, telephone or address that both owners have with different values. Those are the values that decide whether the two are the same person. When two different owners are loaded, make such disagreements stand out on both sides and also name them in words. Differences of capitals and spacing, or of punctuation in documents and telephones, should not count. The owner texts themselves must stay as they are.

The screen exists so that a clerk can judge whether two registrations belong to one person before merging them. Today `describe` turns each `OwnerPicture` into lines joined with newlines, and `showOwner` puts that string into the side's text box. Each side is built from its own picture alone, so the two texts are never compared.

Apart from `unificar`, which uses both once the clerk asks for the merge, the only place that looks at both pictures is `refreshFields`, which passes them to `OwnerMergeStore::fillable`. That call returns the fields the kept owner lacks and the duplicate has. A field filled on both sides with different values falls outside that list, so it gets no check box, and only a differing person type gets any other sign, a question from `unificar`. Yet this is the case that needs judgement: it may mean two different people, and if the merge goes on, the kept owner keeps its own value.

I therefore want to mark a value only when both owners have it and the two values differ. If I also marked a value that one side lacks, I would repeat what the check boxes already say whenever the kept owner is the one lacking it. It would also draw attention to gaps on the duplicate, which contradict nothing.

The comparison cannot be a plain string comparison. The same CPF may be stored as "529.982.247-00" in one registration and "52998224700" in the other, and marking it would teach the clerk to ignore the marks. For documents and telephones I compare only letters and digits, in capitals. Letters have to count because an identity number may carry them. For the name, person type, e-mail and address I compare `simplified().toUpper()`, which ignores capitals and repeated blanks. I do not strip punctuation there, because a dot in an e-mail address can matter. Accents still count as a difference, which I accept, because a person should look at such a name.

The next question is how to find the line to mark. Searching the finished text for captions would tie the marking to the wording, and comparing the two texts line by line would break as soon as the lists of animals have different lengths. `describe` already knows which value goes on which line, so it can record this while it builds the text. It will return a `Description` that holds the lines and, for each compared value, its line number, its caption and its comparison key. The compared lines are written unconditionally and in a fixed order, so two descriptions can be matched by index.

`Situação`, the three lists and `Conta web` stay on the existing `line` and `list` helpers and are not compared. The status says nothing about who the person is, and a merge makes the duplicate inactive, so it would be marked after every successful merge. Animals and appointments naturally differ between two registrations, and the merge moves them anyway.

For the display I use the extra selections of `QPlainTextEdit`. The alternative is to write a marker such as an asterisk into the text, but `sideText` returns that text and the tests look for fragments like "Situação: INATIVO" in it. Extra selections colour a line without touching the document. With `FullWidthSelection` a cursor placed on the line is enough, and no text has to be selected. I pick a pale orange, because yellow already stands for a refused field in the registry forms, and I set the foreground to black so that the line stays readable under a dark palette.

Colour alone does not help a screen reader or a clerk who cannot tell the shades apart, so a label under the two sides names the differing values. It is created hidden in the constructor and shown only when there is something to name. It also says that the kept owner keeps its own values, because that is the consequence the clerk has to weigh. Only `refreshFields` needs this label, so I look it up by its object name, `lblDiferencas`, and the class declaration stays as it is.

`refreshFields` is the right place to compare, because it already tests whether both sides hold an owner and the two ids differ. `showOwner` reaches it after loading an owner and also after finding none. I extend the existing condition: under it the fields are computed and both pictures are described. Otherwise both descriptions stay empty, `differences` returns an empty list, and `mark` receives nothing to mark. Calling `mark` in every case matters, because that call also clears marks left from the previous pair. The marking has to come before the early return for an empty field list, since two fully filled owners can have nothing to copy and still disagree.

Take a kept owner with the name "MARIA SILVA", CPF "529.982.247-00" and mobile number "(11) 98888-1111", and a duplicate with "Maria  Silva", "52998224700" and "11 97777-2222". The duplicate also has an e-mail address, the kept owner has none, and their other compared values are empty. Today the screen shows both texts and probably offers a check box for the e-mail, and nothing draws attention to the mobile numbers. With the comparison, both names become "MARIA SILVA" and both documents become "52998224700", so neither is marked.

The mobile numbers become "11988881111" and "11977772222", so the `Telefone celular` line is coloured on both sides. Counting from zero it is line 10 of each text, after the name, the status and the documents block. The label reads "Valores diferentes nos dois proprietários (o que fica mantém os seus): Telefone celular." The e-mail is not marked, because the kept owner's key is empty.

A few edge cases follow from the keys. A telephone stored as an empty mask, such as "( ) -", gives an empty key and counts as missing, although its line still shows the text as stored. The same owner loaded on both sides gives no marks, as it already offers no fields. The line numbers assume that no compared value contains a line break. The address is defined as a single line, and the other values probably come from single-line editors.

The cost is small: each refresh with a valid pair describes both pictures once more, which is only string building and reads nothing from the database. I prefer that to keeping a second copy of each description beside its picture, which would have to be reset wherever the picture changes.

A test should load two owners whose mobile numbers differ and check that each text box has one extra selection, on the `Telefone celular` line, and that the label names it. It should also pin down that a CPF differing only in punctuation is not marked, that a value present on one side only is not marked, and that clearing the screen or loading the same owner twice removes the marks and hides the label. The existing checks on `sideText` cover the wording, since the joined lines are built from the same captions and values as before.

@@ -2,9 +2,9 @@
  * Builds the owner-merge screen, with the kept owner on the left and the duplicate on the right.
  * showOwner loads each side through OwnerMergeStore::picture and shows it as text made by
  * describe. refreshFields rebuilds one check box for each field that OwnerMergeStore::fillable
- * reports for the pair. unificar asks the store for a refusal, confirms with the user, merges with
- * the checked field columns and reloads both sides. Owners arrive from OwnerSearchWindow through
- * localizar.
+ * reports for the pair, and marks on both sides the values that differ between the two owners.
+ * unificar asks the store for a refusal, confirms with the user, merges with the checked field
+ * columns and reloads both sides. Owners arrive from OwnerSearchWindow through localizar.
  */
 #include "registry/UnificaProprietarioScreen.h"
 #include "db/DbError.h"
@@ -20,31 +20,71 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+
+// A line whose value is compared with the same line of the other owner. `key` is the value as the
+// comparison sees it, empty when the owner has none.
+struct ComparedValue {
+    int line;
+    QString caption;
+    QString key;
+};
+
+// An owner as the screen shows it. Every owner has the same compared values in the same order, so
+// two descriptions are compared index by index.
+struct Description {
+    QStringList lines;
+    QList<ComparedValue> compared;
+};
+
+// Capitals and repeated blanks do not make two texts differ.
+QString textKey(const QString &value)
+{
+    return value.simplified().toUpper();
+}
+
+// Documents and telephones come with or without punctuation, so only letters and digits count.
+QString codeKey(const QString &value)
+{
+    QString key;
+    for (const QChar c : value)
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    return key;
+}
 
 // Lays out the owner as plain lines: an empty value prints as "-", and each list gets a title with
 // its count followed by its items, indented.
-QString describe(const OwnerPicture &o)
-{
-    QStringList l;
+Description describe(const OwnerPicture &o)
+{
+    Description result;
+    QStringList &l = result.lines;
     auto line = [&](const QString &caption, const QString &value) {
         l << caption + QStringLiteral(" ") + (value.isEmpty() ? QStringLiteral("-") : value);
     };
-    line(QStringLiteral("Nome:"), o.nome);
+    // The recorded caption drops the indentation and the colon.
+    auto comparedLine = [&](const QString &caption, const QString &value, QString (*key)(const QString &)) {
+        line(caption, value);
+        result.compared << ComparedValue{int(l.size()) - 1, caption.trimmed().chopped(1), key(value)};
+    };
+    comparedLine(QStringLiteral("Nome:"), o.nome, textKey);
     line(QStringLiteral("Situação:"), o.active ? QStringLiteral("ATIVO") : QStringLiteral("INATIVO"));
     l << QString() << QStringLiteral("Documentos");
-    line(QStringLiteral("  Tipo pessoa:"), o.tipoPessoa);
-    line(QStringLiteral("  CPF / CNPJ:"), o.cpfCnpj);
-    line(QStringLiteral("  Identidade:"), o.ci);
+    comparedLine(QStringLiteral("  Tipo pessoa:"), o.tipoPessoa, textKey);
+    comparedLine(QStringLiteral("  CPF / CNPJ:"), o.cpfCnpj, codeKey);
+    comparedLine(QStringLiteral("  Identidade:"), o.ci, codeKey);
     l << QString() << QStringLiteral("Contatos");
-    line(QStringLiteral("  Telefone residencial:"), o.telefoneResidencial);
-    line(QStringLiteral("  Telefone celular:"), o.telefoneCelular);
-    line(QStringLiteral("  Telefone recado:"), o.telefoneRecado);
-    line(QStringLiteral("  E-mail:"), o.email);
+    comparedLine(QStringLiteral("  Telefone residencial:"), o.telefoneResidencial, codeKey);
+    comparedLine(QStringLiteral("  Telefone celular:"), o.telefoneCelular, codeKey);
+    comparedLine(QStringLiteral("  Telefone recado:"), o.telefoneRecado, codeKey);
+    comparedLine(QStringLiteral("  E-mail:"), o.email, textKey);
     l << QString();
-    line(QStringLiteral("Endereço:"), o.endereco);
+    comparedLine(QStringLiteral("Endereço:"), o.endereco, textKey);
     auto list = [&](const QString &title, const QStringList &items) {
         l << QString() << QStringLiteral("%1 (%2)").arg(title).arg(items.size());
         for (const QString &i : items)
@@ -55,7 +95,36 @@
     list(QStringLiteral("Agendamentos especiais"), o.grants);
     l << QString();
     line(QStringLiteral("Conta web:"), o.webAccount);
-    return l.join(QLatin1Char('\n'));
+    return result;
+}
+
+// The indexes of the compared values that both owners have and that differ.
+QList<int> differences(const Description &a, const Description &b)
+{
+    QList<int> result;
+    for (int i = 0; i < a.compared.size(); ++i) {
+        const QString &x = a.compared.at(i).key;
+        const QString &y = b.compared.at(i).key;
+        if (!x.isEmpty() && !y.isEmpty() && x != y)
+            result << i;
+    }
+    return result;
+}
+
+// Colours the lines of the differing values and clears earlier marks; the text itself stays as it
+// is. Orange, because yellow is the colour of a refused field.
+void mark(QPlainTextEdit *edit, const Description &d, const QList<int> &differing)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i : differing) {
+        QTextEdit::ExtraSelection m;
+        m.cursor = QTextCursor(edit->document()->findBlockByNumber(d.compared.at(i).line));
+        m.format.setBackground(QColor(255, 224, 178));
+        m.format.setForeground(Qt::black);
+        m.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks << m;
+    }
+    edit->setExtraSelections(marks);
 }
 
 } // namespace
@@ -94,6 +163,12 @@
 
     auto *main = new QVBoxLayout(this);
     main->addLayout(sides, 1);
+    // Names the marked values in words; refreshFields fills it and shows it when there are any.
+    auto *differing = new QLabel(this);
+    differing->setObjectName(QStringLiteral("lblDiferencas"));
+    differing->setWordWrap(true);
+    differing->hide();
+    main->addWidget(differing);
     main->addWidget(m_fieldGroup);
     main->addWidget(note);
     main->addLayout(buttons);
@@ -161,7 +236,7 @@
         Services::messages().information(QStringLiteral("Proprietário não encontrado."), this);
     } else {
         s.code->setText(QString::number(idProprietario));
-        s.text->setPlainText(describe(*s.picture));
+        s.text->setPlainText(describe(*s.picture).lines.join(QLatin1Char('\n')));
     }
     refreshFields();
 }
@@ -188,10 +263,26 @@
     }
     m_fields.clear();
     QList<OwnerMerge::Field> fields;
-    // Fields are offered only when both sides hold an owner and the two differ; the same owner on
-    // both sides shows "Nenhum.".
-    if (m_kept.picture && m_duplicate.picture && m_kept.picture->id != m_duplicate.picture->id)
+    Description kept;
+    Description duplicate;
+    // Fields are offered and values compared only when both sides hold an owner and the two differ;
+    // the same owner on both sides shows "Nenhum." and no marks.
+    if (m_kept.picture && m_duplicate.picture && m_kept.picture->id != m_duplicate.picture->id) {
         fields = OwnerMergeStore::fillable(*m_kept.picture, *m_duplicate.picture);
+        kept = describe(*m_kept.picture);
+        duplicate = describe(*m_duplicate.picture);
+    }
+    // Without a pair both descriptions are empty, which clears the marks of the previous one.
+    const QList<int> differing = differences(kept, duplicate);
+    mark(m_kept.text, kept, differing);
+    mark(m_duplicate.text, duplicate, differing);
+    QStringList captions;
+    for (int i : differing)
+        captions << kept.compared.at(i).caption;
+    auto *label = findChild<QLabel *>(QStringLiteral("lblDiferencas"));
+    label->setText(QStringLiteral("Valores diferentes nos dois proprietários (o que fica mantém os seus): %1.")
+                       .arg(captions.join(QStringLiteral(", "))));
+    label->setVisible(!captions.isEmpty());
     if (fields.isEmpty()) {
         auto *none = new QLabel(QStringLiteral("Nenhum."), m_fieldGroup);
         none->setObjectName(QStringLiteral("lblNenhumCampo"));
